The sibling program tests exercise the Vanta and Morsel commands as single calls. The header also offers the steps of those commands separately, for a caller that keeps its window responsive while a socket is waited for, and it offers the rules that say when each command has something to do. These tests check none of that directly, so a step could break its own contract while the whole command still looks right. Please cover the separate steps of both commands, including their failure answers, and the enabling rules. Existing checks must stay as strict as they are.

The header comment of this test file lists what is covered: Vanta by message or by starting its program, Morsel's choice of exchange file, Morsel's failure texts, and the cached readiness query. Those are the commands seen from outside. The header of the sibling code also declares the commands in pieces, and its comments say who the pieces are for: a caller that must keep its window responsive while a socket is waited for.

Such a caller depends on promises that a whole-command test does not isolate. `VantaIsRunning` and `HandToVanta` are two exchanges that touch no document. `WriteForMorsel` writes a file and reports a type to notify of, and `NotifyMorsel` does the rest. If `WriteForMorsel` started notifying Morsel by itself, for instance, a check of the final outcome might well still pass, while the responsive caller would notify twice or wait on the wrong thread. I want each step's answer stated on its own.

The first obstacle is in the existing Vanta test. It decodes the received message inline: it allocates a `PackedDib` of `got[1].data.size()` bytes, copies the bytes in, asserts `IsFrameBitmap`, creates a `FrameSet` and asserts that `ReadFrameBitmap` is done. A test of `VantaHandOverData` needs exactly the same decoding, because the function returns the same kind of bytes. Repeating the sequence would leave two copies to keep in step, so I move it into a helper, `DecodeHandOver`.

The helper has to keep the fatal assertions fatal. An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test run on with an empty frame set. I make the helper return void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. The alternative, a helper that returns a bool, would lose the information about which check failed.

For the existing test the outcome is the same. The message data decodes to a count of 3, and frame 1 still has a delay of 20, because those two expectations stay after the helper call. The helper also asserts that the block was allocated before anything is copied into it. `PackedDib::Allocate` gives a null block for a size of 0 or when memory is short, and the inline code went straight to `std::copy` in that case. The check is therefore slightly stricter than before.

The first new Vanta test covers the exchanges. It builds the bytes from a three-frame animation, decodes them and expects 3 frames. With no listener in the scratch folder, `VantaIsRunning` and `HandToVanta` both have to say false. After a stand-in with `AnswerLikeVanta` starts, both have to say true. That stand-in answers message `kSiblingIdentify` with wParam 1 by `kSiblingIdentifyAnswer`, which is 74, and everything else by 1, so the hand-over gets an answer of 1.

The recorded messages then show what each step sent. I expect two in total: the identification first, and then the hand-over with wParam `kSiblingPictureData` and data equal to the bytes built earlier. Comparing the whole vector is stronger than decoding it again, since it also catches a changed or missing tail. I do not test a Vanta that answers the hand-over with 0. The header says that `HandToVanta` is true when Vanta took the bytes, but it does not spell out how a reply of 0 is read, and I would rather not pin down a guess.

The second Vanta test covers `StartVantaWithFile` with an injected starter instead of a shell script. A starter records the argument list directly, so nothing has to be polled for or slept on. Inside the starter I check that the exchange file already exists. That order matters, because a program started before the file is written would open nothing. For "/bin/true" as the program, the expected list is "/bin/true" followed by "/f=" and the path of `kVantaHandOverName` in the scratch folder.

The same test holds the two negative answers. With an empty program path the route is `VantaRoute::kNothing`, and the recorded list stays empty, so the starter was not called. When the starter returns false, the route is `kNothing` again, because the header counts a failed step that way. A caller that received `kProgram` in that case would tell its user that Vanta is on its way when it is not.

The enabling rules get one test for both commands. `HasAnimationForVanta` needs two frames or more, so I check the boundary: a two-frame animation passes, and the same document with its frame count set to 1 does not. A single GIF picture does not pass either. I set the count directly rather than load a one-frame file, because how the loader classifies such a file is a separate question that would still have to be checked.

`CanSendToMorsel` has two independent reasons to say yes. Either Morsel is ready and a document is open, or the open animation is still the file the program was started with. A picture with no command-line path therefore gives true with a ready Morsel and false without one. An animation whose path equals the started path still gives false while `kFlagFromCommandLine` is missing, and true once the flag is set, even though Morsel is not ready. After `filePath` moves to another name, only a ready Morsel makes it true. An empty `DocumentState` gives false even with a ready Morsel.

For the Morsel halves, the central claim is the state between them. After `WriteForMorsel` on a GIF picture, the route is `kGif`, the failure is `kNone`, the file exists, `delivered` is still false, and `exchangeType` is `kMorselGif`, which is 1. At that moment the stand-in must have received nothing. Only after `NotifyMorsel` does it hold one message, `kMorselNotify` with wParam 1. This is the check that catches a write step that notifies too early.

The failure answers split between the halves in the same way. `NotifyMorsel` gives `kNotRunning` when nobody listens and `kRefused` when the stand-in replies 0. `WriteForMorsel` gives `kNoFolder` for a settings folder that does not exist and `kNothingToSend` for an empty document. The stand-in from the first part has to be gone before the unanswered case, so it lives in a block of its own, and the refusing one starts after that check.

The command-line rewrite is the exception to the halves, because no second step follows it. There the write alone sets `delivered` and `closeProgram`, and `exchangeType` keeps its default of -1, so a caller knows that there is nothing to notify of. The refusing stand-in is still listening then, and it must have recorded only the one direct notification, which also shows that the two failed writes sent nothing. Finally, I extend the header comment, since its list of covered routes would otherwise leave out the steps and the enabling rules.

@@ -5,7 +5,8 @@
  * `SiblingChannel` rooted at the same folder reaches that listener, and the test then compares the
  * recorded messages and written files with what the route should produce. The routes are Vanta by
  * message or by starting its program, Morsel's choice of exchange file, Morsel's failure texts,
- * and the cached readiness query.
+ * and the cached readiness query. The separate steps of both commands, for a caller that keeps its
+ * window responsive, and the rules that enable the commands are checked on their own as well.
  */
 #include "integration/sibling_programs.h"
 
@@ -43,6 +44,16 @@
 
 uint32_t AnswerLikeVanta(const ChannelMessage& m) {
   return m.message == kSiblingIdentify && m.wParam == 1 ? kSiblingIdentifyAnswer : 1;
+}
+
+// Decodes the bytes handed to Vanta. They are copied into a `PackedDib` so the frame bitmap reader
+// can check and decode them as it would a real block. Call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeHandOver(const std::vector<uint8_t>& bytes, FrameSet& frames) {
+  PackedDib block = PackedDib::Allocate(bytes.size());
+  ASSERT_TRUE(static_cast<bool>(block));
+  std::copy(bytes.begin(), bytes.end(), block.data());
+  ASSERT_TRUE(IsFrameBitmap(block));
+  ASSERT_TRUE(ReadFrameBitmap(block, frames).done());
 }
 
 // Polls up to 200 times at 10 ms, so it gives up after about two seconds. The final check still
@@ -82,13 +93,8 @@
   EXPECT_EQ(got[0].wParam, 1u);
   EXPECT_EQ(got[1].message, kSiblingCopyData);
   EXPECT_EQ(got[1].wParam, 74u);
-  // The raw bytes are copied into a `PackedDib` so the frame bitmap reader can check and decode
-  // them as it would a real block.
-  PackedDib block = PackedDib::Allocate(got[1].data.size());
-  std::copy(got[1].data.begin(), got[1].data.end(), block.data());
-  ASSERT_TRUE(IsFrameBitmap(block));
   auto frames = FrameSet::Create(256);
-  ASSERT_TRUE(ReadFrameBitmap(block, *frames).done());
+  ASSERT_NO_FATAL_FAILURE(DecodeHandOver(got[1].data, *frames));
   EXPECT_EQ(frames->count, 3);
   EXPECT_EQ(frames->frame(1).delay, 20);
 }
@@ -122,6 +128,47 @@
   EXPECT_EQ(SendToVanta(*doc, nowhere, folder.path(), ""), VantaRoute::kNothing);
   auto picture = testing::LoadGifPicture(folder.path(), -1);
   EXPECT_EQ(SendToVanta(*picture, channel, folder.path(), program), VantaRoute::kNothing);
+}
+
+TEST(SiblingPrograms, VantaExchangesAnswerOnTheirOwn) {
+  ScratchFolder folder;
+  auto doc = testing::LoadAnimation(folder.path(), 3);
+  SiblingChannel channel{folder.path()};
+  auto data = VantaHandOverData(*doc->frameSet);
+  ASSERT_TRUE(data.has_value());
+  auto frames = FrameSet::Create(256);
+  ASSERT_NO_FATAL_FAILURE(DecodeHandOver(*data, *frames));
+  EXPECT_EQ(frames->count, 3);
+  // Nobody listens yet, so neither exchange succeeds.
+  EXPECT_FALSE(VantaIsRunning(channel));
+  EXPECT_FALSE(HandToVanta(channel, *data));
+  StandInSibling vanta(folder.path(), kVantaTitle, AnswerLikeVanta);
+  EXPECT_TRUE(VantaIsRunning(channel));
+  EXPECT_TRUE(HandToVanta(channel, *data));
+  std::vector<ChannelMessage> got = vanta.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, kSiblingIdentify);
+  EXPECT_EQ(got[1].wParam, kSiblingPictureData);
+  EXPECT_EQ(got[1].data, *data);
+}
+
+TEST(SiblingPrograms, VantaFileIsWrittenBeforeTheProgramStarts) {
+  ScratchFolder folder;
+  auto doc = testing::LoadAnimation(folder.path(), 3);
+  const std::string file = folder / kVantaHandOverName;
+  bool startWorks = true;
+  std::vector<std::string> argv;
+  auto start = [&](const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(std::filesystem::exists(file));
+    argv = arguments;
+    return startWorks;
+  };
+  EXPECT_EQ(StartVantaWithFile(*doc, folder.path(), "", start), VantaRoute::kNothing);
+  EXPECT_TRUE(argv.empty());  // no program, so no start
+  EXPECT_EQ(StartVantaWithFile(*doc, folder.path(), "/bin/true", start), VantaRoute::kProgram);
+  EXPECT_EQ(argv, (std::vector<std::string>{"/bin/true", "/f=" + file}));
+  startWorks = false;
+  EXPECT_EQ(StartVantaWithFile(*doc, folder.path(), "/bin/true", start), VantaRoute::kNothing);
 }
 
 TEST(SiblingPrograms, MorselRouteByKindDepthAndCommandLine) {
@@ -151,6 +198,28 @@
   DocumentState empty;
   // A default document has no picture, so there is no route.
   EXPECT_EQ(ChooseMorselRoute(empty, ""), MorselRoute::kNothing);
+}
+
+TEST(SiblingPrograms, CommandsAreEnabledWhileTheyHaveSomethingToDo) {
+  ScratchFolder folder;
+  auto anim = testing::LoadAnimation(folder.path(), 2);
+  auto picture = testing::LoadGifPicture(folder.path(), 4);
+  const std::string started = anim->filePath;
+  EXPECT_TRUE(CanSendToMorsel(*picture, "", true));
+  EXPECT_FALSE(CanSendToMorsel(*picture, "", false));
+  EXPECT_FALSE(CanSendToMorsel(*anim, started, false));  // not from the command line
+  anim->flags |= kFlagFromCommandLine;
+  EXPECT_TRUE(CanSendToMorsel(*anim, started, false));  // written back without Morsel
+  anim->filePath = folder / "other.bmp";
+  EXPECT_FALSE(CanSendToMorsel(*anim, started, false));
+  EXPECT_TRUE(CanSendToMorsel(*anim, started, true));
+  EXPECT_FALSE(CanSendToMorsel(DocumentState{}, "", true));
+
+  // Vanta takes two frames or more.
+  EXPECT_FALSE(HasAnimationForVanta(*picture));
+  EXPECT_TRUE(HasAnimationForVanta(*anim));
+  anim->frameSet->count = 1;
+  EXPECT_FALSE(HasAnimationForVanta(*anim));
 }
 
 TEST(SiblingPrograms, MorselReceivesTheExchangeFilesAndNotifications) {
@@ -259,6 +328,47 @@
   EXPECT_EQ(frames->frame(0).delay, 77);
 }
 
+TEST(SiblingPrograms, MorselFileAndNotificationAreSeparateSteps) {
+  ScratchFolder folder;
+  SiblingChannel channel{folder.path()};
+  auto picture = testing::LoadGifPicture(folder.path(), 4);
+  {
+    StandInSibling morsel(folder.path(), kMorselTitle, [](const ChannelMessage&) { return 1u; });
+    MorselOutcome written = WriteForMorsel(*picture, "", folder.path(), 75, nullptr);
+    EXPECT_EQ(written.route, MorselRoute::kGif);
+    EXPECT_EQ(written.failure, MorselFailure::kNone);
+    EXPECT_TRUE(std::filesystem::exists(folder / "$morsel.gif"));
+    // Written but not delivered: Morsel has not heard of the file yet.
+    EXPECT_FALSE(written.delivered);
+    EXPECT_EQ(written.exchangeType, kMorselGif);
+    EXPECT_TRUE(morsel.received().empty());
+    EXPECT_EQ(NotifyMorsel(channel, written.exchangeType), MorselFailure::kNone);
+    std::vector<ChannelMessage> got = morsel.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kMorselNotify);
+    EXPECT_EQ(got[0].wParam, 1u);
+  }
+  EXPECT_EQ(NotifyMorsel(channel, kMorselGif), MorselFailure::kNotRunning);
+  StandInSibling refusing(folder.path(), kMorselTitle, [](const ChannelMessage&) { return 0u; });
+  EXPECT_EQ(NotifyMorsel(channel, kMorselGif), MorselFailure::kRefused);
+
+  MorselOutcome noFolder = WriteForMorsel(*picture, "", folder / "gone/", 75, nullptr);
+  EXPECT_EQ(noFolder.failure, MorselFailure::kNoFolder);
+  DocumentState empty;
+  MorselOutcome nothing = WriteForMorsel(empty, "", folder.path(), 75, nullptr);
+  EXPECT_EQ(nothing.failure, MorselFailure::kNothingToSend);
+
+  // The command-line file is delivered by the write alone, with no type to notify of.
+  auto doc = testing::LoadAnimation(folder.path(), 3);
+  doc->flags |= kFlagFromCommandLine;
+  const std::string started = doc->filePath;
+  MorselOutcome rewritten = WriteForMorsel(*doc, started, folder.path(), 75, nullptr);
+  EXPECT_TRUE(rewritten.delivered);
+  EXPECT_TRUE(rewritten.closeProgram);
+  EXPECT_EQ(rewritten.exchangeType, -1);
+  EXPECT_EQ(refusing.received().size(), 1u);  // the direct notification only
+}
+
 TEST(SiblingPrograms, ReadinessComesFromACacheAndNeverBlocks) {
   ScratchFolder folder;
   SiblingChannel channel{folder.path()};
